The temporary file tests for system_info.h reach temp files only through NewTempFile. CreateTempFileIn and NewTempFileInAppFolder are never called directly, so a regression in either could hide behind the fallback order. Please cover both: the file lands in the expected folder, is new and empty, a failure gives an empty string, the app folder is private, and its failure is reported once to a sink. Cleanup must spare the files they make. The fallback case should check the complete "TMQ<random>.tmp" name and that GetTempFolder gives "" there.

The header declares three functions that hand out a temporary file: CreateTempFileIn, NewTempFile and NewTempFileInAppFolder. The tests here call only NewTempFile. When that test passes, I know that the chain of attempts ends in a usable file, but I know little about the two other functions, which callers may also use on their own. Their contracts are written in the header, so I can pin them without guessing about the implementation.

The checks on a returned path are also uneven. The loop over twenty files looks at the prefix, the ".tmp" suffix, the file type, the size and the permissions. The fallback case looks only at the prefix and at whether the path is a file. The same promise, a new and empty "TMQ<random>.tmp", applies in both places, and more places would now need it. One shared helper, ExpectNewTempFile, which takes the path and the folder it should be in, is the natural way to keep them equal.

The helper can be somewhat stricter than the loop is today. Take the folder "/tmp/x/" and a returned path "/tmp/x/TMQ.tmp". The present loop accepts that name, because it starts with the folder plus "TMQ" and ends in ".tmp", although it has no random part. The helper compares the length of the name with that of "TMQ.tmp". Both are 7 characters, so the requirement of a greater length fails, which is right.

A second example is "/tmp/x/TMQdir/a.tmp" for the same folder. The present prefix and suffix checks both pass, yet the file is one level too deep. The helper requires the path to equal the folder plus the file name, here "/tmp/x/a.tmp", and so it reports the difference. In the fallback case the gain is larger: a non-empty file without the suffix passes there now, while the helper rejects it on both the suffix and the size.

I keep the permission check on files in the loop and leave it out of the helper. The header promises mode 0700 for the private folder and for the program's cache folder, but it says nothing about the mode of a file that CreateTempFileIn makes in a folder of the caller's choice. That function probably creates the file for its owner only, yet a test should not turn my guess into a requirement. For the cache folder I check the mode of the folder instead, because that is documented.

The helper uses only EXPECT macros, so one wrong property does not hide the others. Since several tests call it, a failure inside it would point at a line of the helper and not at the caller. A SCOPED_TRACE with the path reduces that problem, because the path shows which folder was involved. The loop still asserts that the path is not empty before it calls the helper, so a total failure still stops that test at the first iteration.

For CreateTempFileIn, the test makes its own folder and puts a file called TMQ1A2B.tmp with four bytes in it. It then asks for twenty files. Each must satisfy the helper, all twenty paths must differ, the earlier file must still have its four bytes, and the folder must list 21 files. The count of 21 also shows that no visible helper file is left behind next to the result.

The failure of CreateTempFileIn needs a folder in which a file cannot be made. A folder that is merely missing is a poor choice, because the header does not say whether the function would create it. A plain file in place of the folder is unambiguous: nothing can be created below it, and that holds for root as well, whereas a read-only folder would not stop root. The expected result is then the empty string.

This test does not need TempEnvironment, because the folder is passed in and neither TMPDIR nor XDG_CACHE_HOME should play a part. The comment at the top of the file currently says that the temp file tests redirect the environment, which would no longer hold for all of them. I therefore reword it to say which tests redirect the two variables and why one of them does not.

For NewTempFileInAppFolder, the important setup is a TMPDIR that works. If TMPDIR were blocked, a wrong implementation that tried the private folder first would still end up in the cache folder and pass. With TMPDIR pointing at a usable folder, a file in cache/tamso/ can only come from the function's own choice. I call it twice, because the first call probably has to create the folder and the second finds it in place, and the two paths must differ.

Its failure case puts XDG_CACHE_HOME below the plain file. The sink must then hold exactly one error, "Unable to create temporary file.", and no warning. The same FakeMessages serves both halves of the test, so I check that its error list is empty after the successful calls. Otherwise the later comparison could not show where the error came from. I also call the function without a sink, since null is the default argument and must simply give an empty string.

Cleanup deserves a check too. The header says that only the private folder is removed, and that a file from CreateTempFileIn is the caller's to delete. The test that calls RemovePrivateTempFolder already has a live private folder at that point, so cleanup has something real to remove. I make one file directly in the shared folder and one in the cache folder just before the call, and I expect both to exist afterwards. A separate test would only repeat that setup.

In the fallback case I also ask GetTempFolder for its result. The header documents "" when the folder cannot be made, and with TMPDIR set to a plain file that is precisely the situation. This ties the fallback to its cause: the file is in the cache folder because there is no private folder, and not for some other reason. The error list is still checked right after this, so the silence of the fallback stays pinned.

I considered calling RemoveStaleTempFolders and MarkTempFolderOwner here as well, since app_paths.h is already included. They belong to the platform side and probably have tests of their own, so I leave them out. Nothing in the program has to change for this work, and the new expectations rest on the documented contracts and on behaviour that the existing checks already rely on. The tests need no further headers, because QDir, QSet and FakeMessages are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary files the program makes for itself and the texts that describe the machine
- * it runs on. The temp file tests redirect the environment through TempEnvironment, then ask for
- * files and look at where they landed, who may read them and what cleanup leaves behind. The last
+ * it runs on. The temp file tests ask for files, then look at where they landed, who may read them
+ * and what cleanup leaves behind. Those whose outcome depends on TMPDIR or XDG_CACHE_HOME redirect
+ * both through TempEnvironment; the one that names its folder outright does not need to. The last
  * test reads the real system, so it compares with the kernel's own figure or asks only that a text
  * is not empty.
  */
@@ -31,6 +32,20 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks that path names an empty file "TMQ<random>.tmp" directly inside folder, which ends in "/".
+void ExpectNewTempFile(const QString &path, const QString &folder)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    EXPECT_TRUE(path.startsWith(folder + QStringLiteral("TMQ")));
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".tmp")));
+    EXPECT_GT(name.size(), QStringLiteral("TMQ.tmp").size()) << "the random part is missing";
+    EXPECT_EQ(path, folder + name) << "the file is not directly inside the folder";
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
 }
 
 // Points TMPDIR and XDG_CACHE_HOME at folders of the test for its lifetime.
@@ -84,18 +99,22 @@
     for (int i = 0; i < 20; ++i) {
         const QString path = NewTempFile();
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_TRUE(path.startsWith(folder + QStringLiteral("TMQ"))) << path.toStdString();
-        EXPECT_TRUE(path.endsWith(QStringLiteral(".tmp")));
-        const QFileInfo info(path);
-        EXPECT_TRUE(info.isFile());
-        EXPECT_EQ(info.size(), 0);
-        EXPECT_EQ(info.permissions() & 0x0077, 0) << "only the owner may read or write it";
+        ExpectNewTempFile(path, folder);
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0) << "only the owner may read or write it";
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 20);
+
+    // Files of this process outside its private folder: cleanup must leave them to the caller.
+    const QString given = CreateTempFileIn(shared.path() + u'/');
+    ExpectNewTempFile(given, shared.path() + u'/');
+    const QString cached = NewTempFileInAppFolder();
+    ExpectNewTempFile(cached, shared.filePath(QStringLiteral("cache/tamso/")));
 
     RemovePrivateTempFolder();
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(given));
+    EXPECT_TRUE(QFileInfo::exists(cached));
     EXPECT_TRUE(QFileInfo::exists(shared.filePath(QStringLiteral("TMQ1A2B.tmp"))));
     EXPECT_TRUE(QFileInfo::exists(shared.filePath(QStringLiteral("tamso-other/TMQ3C4D.tmp"))));
 }
@@ -113,8 +132,9 @@
     {
         TempEnvironment env(blocker, root.filePath(QStringLiteral("cache")));
         const QString path = NewTempFile(&messages);
-        EXPECT_TRUE(path.startsWith(root.filePath(QStringLiteral("cache/tamso/TMQ")))) << path.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isFile());
+        ExpectNewTempFile(path, root.filePath(QStringLiteral("cache/tamso/")));
+        // The cause of the fallback: there is no private folder.
+        EXPECT_EQ(GetTempFolder(), QString());
         // The fallback is silent. The same FakeMessages serves the second block, so its list must
         // still be empty here for the later comparison to prove exactly one error.
         EXPECT_TRUE(messages.errors.isEmpty());
@@ -123,6 +143,68 @@
         TempEnvironment env(blocker, blocker + QStringLiteral("/cache"));
         EXPECT_EQ(NewTempFile(&messages), QString());
         EXPECT_EQ(messages.errors, QStringList(QStringLiteral("Unable to create temporary file.")));
+    }
+}
+
+TEST(SystemInfo, CreateTempFileInKeepsToTheGivenFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("given/"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // A file of the same naming pattern that is already there and must not be touched.
+    const QString earlier = folder + QStringLiteral("TMQ1A2B.tmp");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+
+    QSet<QString> names;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = CreateTempFileIn(folder);
+        ExpectNewTempFile(path, folder);
+        names.insert(path);
+    }
+    EXPECT_EQ(names.size(), 20);
+    EXPECT_EQ(QFileInfo(earlier).size(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 21) << "the new files and the earlier one";
+
+    // Nothing can be made below a plain file.
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    Touch(blocker);
+    EXPECT_EQ(CreateTempFileIn(blocker + u'/'), QString());
+}
+
+TEST(SystemInfo, AppFolderIsPrivateAndItsFailureIsReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocker = root.filePath(QStringLiteral("blocker"));
+    Touch(blocker);
+
+    // TMPDIR is usable in both blocks, so it is not a fallback that leads to the cache folder.
+    FakeMessages messages;
+    {
+        TempEnvironment env(root.path(), root.filePath(QStringLiteral("cache")));
+        const QString folder = root.filePath(QStringLiteral("cache/tamso/"));
+        const QString first = NewTempFileInAppFolder(&messages);
+        ExpectNewTempFile(first, folder);
+        EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0) << "the folder is private";
+        // This time the folder already exists.
+        const QString second = NewTempFileInAppFolder(&messages);
+        ExpectNewTempFile(second, folder);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
+    {
+        TempEnvironment env(root.path(), blocker + QStringLiteral("/cache"));
+        EXPECT_EQ(NewTempFileInAppFolder(&messages), QString());
+        EXPECT_EQ(messages.errors, QStringList(QStringLiteral("Unable to create temporary file.")));
+        EXPECT_TRUE(messages.warnings.isEmpty());
+        // Without a sink only the result tells of the failure.
+        EXPECT_EQ(NewTempFileInAppFolder(), QString());
     }
 }
 
